A headless run can only be given a length as a number of timer messages. To cover, say, a minute and a half of virtual time, the user must divide by the timer period by hand, and redo it whenever `--period` or `--min-timer-ms` changes.

Please add `--duration TIME`, taking plain milliseconds or units as in `90s` or `1m30s`, up to 24 hours. It needs `--headless`, cannot be combined with `--timers`, and is refused when shorter than one timer period. A duration that is not a whole number of periods rounds down. The usage text should describe it.

The length of a headless run is set by `--timers`, which stores a count from 0 to 100000000 in `h.timers`. The time between two timer messages comes from elsewhere: `--period` stores it in `h.periodMs`. So the virtual time a run covers is a product of two settings, and the command line offers no way to state that product directly.

This is awkward because people usually think of a saver in seconds. For 90 seconds at a period of 40 ms they have to work out 2250 and pass `--timers 2250`. If they later change the period to 20 ms and forget the count, the run silently covers only 45 seconds. Nothing can warn them, because a count of 2250 is perfectly valid.

The division belongs in the parser, since that is where both settings are known. `SubSaverOptions` already has `timers`, `periodMs` and `minTimerMs`, and its documentation places timer message k at `startTick + k * periodMs`. If I turn the duration into `h.timers` before the options are handed over, the code that performs the run needs no new field and no new concept. That also keeps the change out of the shared header.

The period has one subtlety. A `periodMs` of 0 is documented as meaning the minimum timer period, so I must not divide by `h.periodMs` blindly. When it is 0, I use `h.minTimerMs`, which defaults to 10. A bare `--duration 1s` therefore gives 100 timer messages, and with `--min-timer-ms 20` it gives 50.

Options may come in any order, so the conversion cannot happen in the branch that reads `--duration`. If it did, `--duration 1s --period 40` would compute its count with the wrong period. I keep the parsed milliseconds in a local variable, `durationMs`, and do the division after the loop, next to the existing check that `headlessOnly` options come with `--headless`. Zero can stand for "not given", because the parser never accepts a duration of zero.

Putting the conversion after that check also settles which error wins. `--duration 5s` without `--headless` fails with "--duration needs --headless WxH", the message the existing mechanism builds for any option that calls `needsHeadless`. The new branch only has to call it, as the `--period` branch does.

For the notation, a plain number means milliseconds, which matches `--period`. Long runs read better with units, so I also accept `h`, `m`, `s` and `ms`, and allow several parts, as in `1m30s`. I require the units to go from larger to smaller, each at most once. That rejects slips such as `30s1m` or `5s5s`, where it is unclear what the user meant. The units are lower case only, which keeps the rule simple.

One case needs care: `1m30`. If a missing unit always meant milliseconds, this would be read as one minute and 30 milliseconds, while most people would mean 30 seconds. So a number without a unit is accepted only when it is the whole value. I try `parseInt` on the full text first, and after that every part must carry a unit. `1m30` then fails with the message that shows the accepted forms. A hexadecimal plain number still works, since `parseInt` goes through `SubParseUnsigned`, but a hexadecimal part with a unit does not, because the parts are split at the end of the decimal digits.

Overflow has to be ruled out before multiplying. For each part I pass `parseInt` the largest count that still fits, `(kMaxDurationMs - total) / unitMs`. The product then never exceeds the remaining allowance and the sum never exceeds the limit. With nothing read yet, `24h` passes, because 86400000 / 3600000 is 24, and `24h1ms` fails, because the remaining allowance is 0.

The limit of 24 hours is deliberate. The shortest possible period is 1 ms, so the largest count the conversion can produce is 86400000, which is below the 100000000 that `--timers` accepts. A duration can therefore never ask for a longer run than a count already can, and no second range check is needed after the division. A comment on the constant records this, and it also says that the usage text and the error message spell the limit out.

When the duration is not a multiple of the period, I round down. With 100 ms and a period of 30 ms, the run gets 3 timer messages and the last one comes at 90 ms, within the requested time. Rounding up would go past it. A duration shorter than a single period would round down to 0 messages, which is a legal run but hardly what anyone asking for a length wants. I refuse it and name the period in the message, so that the user sees which value to compare with. Someone who really wants no timer messages can still say `--timers 0`.

Giving both `--timers` and `--duration` is contradictory, and letting the later one win would hide a mistake. The default value of `h.timers` is 0, which is also a valid explicit count, so I cannot tell from the value whether `--timers` was used. A separate flag, `timersGiven`, is set in that branch, and the check after the loop refuses the combination in either order.

As an example, take `--headless 640x480 --duration 1m30s --period 40`. Today the option matches no name that this parser documents, so the line is refused as a bad command line. Under the new code, `parseDuration` adds 60000 and 30000, `durationMs` becomes 90000, and `h.timers` ends up as 2250. For `--headless 640x480 --duration 5`, the period is the default 10 ms, and the parse fails with "--duration is shorter than one timer period (10 ms)". Lines that do not use the option never enter the new block, because `durationMs` stays 0, so their count is whatever `--timers` gave.

Tests should pin down the count with an explicit period placed both before and after `--duration`, with the default period, and with `--min-timer-ms` alone. They should check rounding with 100 ms over 30 ms, and the limit with `24h` accepted and `24h1ms` refused. The refused forms `0`, `0s`, `1m30`, `30s1m`, `5x` and a missing value deserve a case each, as do a missing `--headless`, the clash with `--timers 0` in both orders, and a duration shorter than the period.

@@ -13,6 +13,23 @@
 // Width and height share this limit, and pointer coordinates run to one less. The error messages
 // below spell the numbers out as 16384 and 16383, so a change here must be made there too.
 constexpr int kMaxSide = 16384;
+
+// The longest --duration, 24 hours. Even at the shortest period, 1 ms, it makes 86400000 timer
+// messages, which is within what --timers accepts. The usage text and the error message spell it
+// out as 24h.
+constexpr int kMaxDurationMs = 24 * 60 * 60 * 1000;
+
+// The units of a --duration, in milliseconds.
+struct DurationUnit {
+  const char* suffix;
+  int ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // SubParseUnsigned gets the upper bound and the lower one is checked here. max must not be
 // negative: the cast would turn it into a huge limit. *out is written only on success, so a failed
@@ -35,6 +52,43 @@
   // The width is stored before the height is checked, so a failure may leave only the width
   // changed; callers must give up on false.
   return parseInt(w.c_str(), 1, kMaxSide, width) && parseInt(x + 1, 1, kMaxSide, height);
+}
+
+// The milliseconds of a unit; 0 when there is no such unit.
+int durationUnitMs(const std::string& suffix) {
+  for (const DurationUnit& unit : kDurationUnits)
+    if (suffix == unit.suffix) return unit.ms;
+  return 0;
+}
+
+// A time from 1 ms to kMaxDurationMs: a plain number of milliseconds ("1500"), or parts with a
+// unit each, the larger units first ("90s", "1m30s"). A number without a unit must stand alone:
+// "1m30" fails, since it is unclear what the 30 would count. Null fails, and *out is written only
+// on success.
+bool parseDuration(const char* text, int* out) {
+  if (!text) return false;
+  if (parseInt(text, 1, kMaxDurationMs, out)) return true;
+  int total = 0;
+  int previousUnitMs = 0;  // 0 before the first part
+  while (*text) {
+    const char* suffix = text;
+    while (std::isdigit(static_cast<unsigned char>(*suffix))) ++suffix;
+    const char* end = suffix;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    const int unitMs = durationUnitMs(std::string(suffix, end));
+    if (unitMs == 0) return false;
+    if (previousUnitMs != 0 && unitMs >= previousUnitMs) return false;
+    // The bound is what still fits, so neither the product nor the sum can pass the limit.
+    int count;
+    if (!parseInt(std::string(text, suffix).c_str(), 0, (kMaxDurationMs - total) / unitMs, &count))
+      return false;
+    total += count * unitMs;
+    previousUnitMs = unitMs;
+    text = end;
+  }
+  if (total == 0) return false;
+  *out = total;
+  return true;
 }
 
 // A switch of the platform: '/' or '-', one letter in either case, then
@@ -82,6 +136,9 @@
          "  --headless WxH  run without a display: --start-tick T --timers N --period MS\n"
          "                  --png FILE --frames-every N --frames PATTERN --preview WxH\n"
          "                  --pointer X,Y\n"
+         "                  --duration TIME instead of --timers: the virtual time to\n"
+         "                  run, as 1500 (milliseconds), 90s or 1m30s (units h, m, s,\n"
+         "                  ms; at most 24h)\n"
          "  --display-bits B, --min-timer-ms MS\n"
          "  -h, --help      this text\n"
          "  --version       the version\n"
@@ -103,6 +160,8 @@
   char modeSwitch = 0;
   bool headlessOnly = false;  // an option that needs --headless was given
   std::string headlessOnlyName;
+  bool timersGiven = false;  // --timers was given, be it with 0
+  int durationMs = 0;        // --duration; 0: not given
   SubFrontEndOptions frontEnd;
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -220,12 +279,18 @@
     } else if (name == "--timers") {
       if (!parseInt(takeValue(), 0, 100000000, &h.timers))
         return fail("--timers needs a count (0 to 100000000)");
+      timersGiven = true;
       needsHeadless();
     } else if (name == "--period") {
       int p;
       if (!parseInt(takeValue(), 1, 3600000, &p))
         return fail("--period needs milliseconds (1 to 3600000)");
       h.periodMs = static_cast<UINT>(p);
+      needsHeadless();
+    } else if (name == "--duration") {
+      // Only noted here: the period it is divided by may still follow.
+      if (!parseDuration(takeValue(), &durationMs))
+        return fail("--duration needs a time like 1500, 90s or 1m30s (1 ms to 24h)");
       needsHeadless();
     } else if (name == "--pointer") {
       const char* v = takeValue();
@@ -258,6 +323,17 @@
   // Waits until the loop is over because --headless may come last: "--timers 5 --headless 640x480"
   // is accepted. The message names the first such option.
   if (headlessOnly && !cmd.headless) return fail(headlessOnlyName + " needs --headless WxH");
+  // A duration becomes the count of timer messages that fit into it: 100 ms at a period of 30 ms
+  // make 3, the last one at 90 ms.
+  if (durationMs > 0) {
+    if (timersGiven) return fail("--timers and --duration exclude each other");
+    // A period of 0 stands for the minimum timer period.
+    const int periodMs = static_cast<int>(h.periodMs ? h.periodMs : h.minTimerMs);
+    if (durationMs < periodMs)
+      return fail("--duration is shorter than one timer period (" + std::to_string(periodMs) +
+                  " ms)");
+    h.timers = durationMs / periodMs;
+  }
   if (!SubCheckFrontEndOptions(frontEnd, error)) return false;
   h.startTick = frontEnd.startTick;
   h.pngPath = frontEnd.pngPath;
